The layer lets a caller choose the sentence marks, and commas have their own rules: a thousands separator does not commit, and a comma after a digit at the very end waits. The test comment promises commas that do not end a sentence, yet the shared marks are only ".", "?" and "!", so those rules go unchecked. Please cover the comma as a chosen mark: in running text, in numbers, in numbers arriving in pieces, and in repeated partial texts. Also check directly the offset and mark that findSplit reports. Existing checks must stay.

The comment over OnlySentenceEndsCommit speaks of "dots and commas that do not end a sentence", but the test cannot examine a comma. The shared set kMarks holds ".", "?" and "!", and the loop builds a plain Harness h for each case without naming a set of marks. As far as the layer is concerned, a comma in such a text is an ordinary character, so the comment promises more than the table can deliver.

The rules at stake are real ones. The layer's header says that a mark does not commit when it is a thousands separator between digits. It also says that a dot or comma right after a digit at the very end waits, since the number may go on. The set of marks is a constructor argument, so a caller is free to include the comma, and then these rules decide what the display shows as final text.

Simply adding comma texts to the table as it stands would be misleading. Take "It costs 1,500 dollars". With kMarks the expected result is no commit and the whole text as ghost, and that holds whether or not the thousands rule works, because the comma is not a mark at all. The row would pass for the wrong reason, so the choice of marks has to be part of the case.

I therefore give Case a marks member whose default is kMarks, and the loop passes c.marks to the Harness. The rows already in the table do not mention marks, so they keep the three marks and need no rewriting. Only a row that is about commas names kMarksWithComma, which makes the difference visible exactly where it matters. The comment above the test says this too.

The obvious alternative is to add the comma to kMarks itself. I reject it because that set also feeds tests which have nothing to do with commas, and texts such as "Bring fruit, e.g. apples" would then probably commit at the comma and break a good check. A separate test with a copy of the loop would work, but it would duplicate the same comparisons for the sake of one constructor argument.

One text now appears twice on purpose. "First, we eat" with the default marks commits nothing and leaves everything as ghost. With kMarksWithComma it commits "First, " and leaves "we eat". The pair shows that the caller's set decides, and not some built-in list of marks. A failure message prints the same text for both rows, but the expected values in it tell them apart.

The number rows cover both sides of each rule. "It costs 1,500 dollars" commits nothing because the comma stands between digits, and "It costs 1," commits nothing because it ends right after a digit. "It costs 1,500, or more" commits up to the second comma, and "On May 3, we left" commits "On May 3, ", since the space after the comma settles that the number is over. Without the last two rows, a layer that refused any comma near a digit would still pass.

The remaining comma rows check that a comma behaves like any other mark outside numbers. The last of two commas is the split point in "Eat first, then go, or". A later question mark wins over an earlier comma in "Wait, what? Yes". The closing quote after "Stop," is committed together with the comma.

A single text does not show what happens while a recognizer is still producing a number, so ANumberArrivingInPiecesIsNeverSplit needs the comma as well. "The price is 1," has to stay ghost with a timeout pending. "The price is 1,500 dollars, or" then commits "The price is 1,500 dollars, " with the reason punctuation(","). If the first comma committed too early, the display would hold "The price is 1, " as final text, and that could not be taken back.

Waiting must not turn into waiting forever, so I pin down two ways out. If the next text is "We sold 3, then", the comma commits after all and "then" becomes the ghost. If no further text comes, the timeout commits "We sold 3," as it stands, and the reason is debounceTimeout. No space is expected at the end there, because a timeout commits the ghost text and does not split at a mark.

Repeated partial texts deserve a comma case too, because a comma commits much shorter pieces than a full stop does. After "First, we", the text "First, we eat, then" has to give "First, we eat, " and not repeat "First, ". Sending the same text once more has to leave both the committed text and the ghost "then" as they are.

The other gap is findSplit. The comment at the top of the tests describes feeding partial texts to the layer and comparing updates and texts, and that only shows the split point indirectly. For "Hello world. How are" the committed text is "Hello world. ", which is 13 bytes with the space, whereas findSplit promises the offset just after the mark, which is 12. An offset that wrongly included the space could go unnoticed in the layer's output, so I test the function on its own.

In that test I write the expected offset as the text before it and compare sizes, because a reader can check "Really?!" at a glance but not a bare number. The curly quotes make the unit matter: "She said “No!”" is 14 characters but 18 bytes, since each quote takes three bytes. A count of characters would fail there. The test also expects no split for a thousands separator, a comma after a final digit, an empty text and an empty set of marks.

In the table loop I also compare whether findSplit finds something with whether the case expects a commit, so the static function and the layer are held to the same answer for every row. The opening comment has to mention the direct call, and it still says that the last three tests use the real thread clock, so the new test goes among the earlier ones. I leave out what follows when a number continues after a timeout has already committed its comma, because the documented rules do not settle how those pieces are joined.

@@ -1,9 +1,10 @@
 /*
  * These tests feed partial texts to the layer and compare the returned update, the updates heard
  * by the callback and the two texts. Most build a Harness, whose hand-fired clock makes timeouts
- * happen at a chosen moment on the test's own thread, so nothing sleeps. The last three use the
- * real thread clock instead and cover a timed commit and the layer's destruction while a timeout
- * is pending or being delivered.
+ * happen at a chosen moment on the test's own thread, so nothing sleeps. The split point is also
+ * checked through findSplit, which needs no layer. The last three use the real thread clock instead
+ * and cover a timed commit and the layer's destruction while a timeout is pending or being
+ * delivered.
  */
 #include "voxlet/asr/streaming/punctuation_commit_layer.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const std::set<std::string> kMarks{".", "?", "!"};
+// A caller may count the comma as a mark too; a number such as 1,500 still has to stay whole.
+const std::set<std::string> kMarksWithComma{".", "?", "!", ","};
 
 // A clock the test fires by hand; it remembers the last scheduled call even
 // after a cancellation, so a test can play a timeout that lost the race.
@@ -95,13 +98,15 @@
   }
 }
 
-// Dots and commas that do not end a sentence: decimals, abbreviations,
-// dots inside words; runs of marks and closing quotes commit together.
+// Dots and commas that do not end a sentence: decimals, thousands separators,
+// abbreviations, dots inside words; runs of marks and closing quotes commit
+// together. The comma is a mark only in the cases that say so.
 TEST(PunctuationCommitLayerTest, OnlySentenceEndsCommit) {
   struct Case {
     const char* text;
     const char* committed;  // "" for no commit
     const char* ghost;
+    std::set<std::string> marks = kMarks;
   };
   // "It costs 3." waits because the dot follows a digit at the very end, while in "It costs 3.
   // Then" the space settles it. In "Bring fruit, e.g. apples" the last dot is refused for the word
@@ -126,14 +131,59 @@
       {"He said \"Stop.\" Then", "He said \"Stop.\" ", "Then"},
       {"She said \u201CNo!\u201D and left", "She said \u201CNo!\u201D ", "and left"},
       {"(Really?) Yes", "(Really?) ", "Yes"},
+      // a comma is plain text unless the caller counts it as a mark
+      {"First, we eat", "", "First, we eat"},
+      {"First, we eat", "First, ", "we eat", kMarksWithComma},
+      {"Eat first, then go, or", "Eat first, then go, ", "or", kMarksWithComma},
+      {"Wait, what? Yes", "Wait, what? ", "Yes", kMarksWithComma},
+      {"He said \"Stop,\" then left", "He said \"Stop,\" ", "then left", kMarksWithComma},
+      // commas in and after numbers
+      {"It costs 1,500 dollars", "", "It costs 1,500 dollars", kMarksWithComma},
+      {"It costs 1,", "", "It costs 1,", kMarksWithComma},  // the number may go on
+      {"It costs 1,500, or more", "It costs 1,500, ", "or more", kMarksWithComma},
+      {"On May 3, we left", "On May 3, ", "we left", kMarksWithComma},
   };
   for (const auto& c : cases) {
-    Harness h;
+    Harness h(true, c.marks);
     const auto u = h.layer.processPartialText(c.text);
     EXPECT_EQ(u.committedText, c.committed) << c.text;
     EXPECT_EQ(u.ghostText, c.ghost) << c.text;
     EXPECT_EQ(u.lastCommitReason.has_value(), *c.committed != '\0') << c.text;
-  }
+    EXPECT_EQ(PunctuationCommitLayer::findSplit(c.text, c.marks).has_value(), *c.committed != '\0') << c.text;
+  }
+}
+
+// The offset counts bytes and stops right after the marks and the closing quotes; the white space
+// that the layer commits along with them is not part of it.
+TEST(PunctuationCommitLayerTest, FindSplitReportsTheOffsetAndTheMark) {
+  struct Case {
+    const char* text;
+    const char* head;  // the text before the offset
+    const char* mark;
+    std::set<std::string> marks = kMarks;
+  };
+  const Case cases[] = {
+      {"Hello world. How are", "Hello world.", "."},
+      {"Yes.", "Yes.", "."},
+      {"One. Two! Three", "One. Two!", "!"},
+      {"Hi.\n\nThere", "Hi.", "."},
+      {"Really?! No", "Really?!", "!"},
+      {"(Really?) Yes", "(Really?)", "?"},
+      // each curly quote is three bytes long
+      {"She said \u201CNo!\u201D and left", "She said \u201CNo!\u201D", "!"},
+      {"First, we eat", "First,", ",", kMarksWithComma},
+      {"One. Two, three", "One. Two,", ",", kMarksWithComma},
+  };
+  for (const auto& c : cases) {
+    const auto split = PunctuationCommitLayer::findSplit(c.text, c.marks);
+    ASSERT_TRUE(split.has_value()) << c.text;
+    EXPECT_EQ(split->end, std::string(c.head).size()) << c.text;
+    EXPECT_EQ(split->mark, c.mark) << c.text;
+  }
+  EXPECT_FALSE(PunctuationCommitLayer::findSplit("It costs 1,500 dollars", kMarksWithComma).has_value());
+  EXPECT_FALSE(PunctuationCommitLayer::findSplit("It costs 1,", kMarksWithComma).has_value());
+  EXPECT_FALSE(PunctuationCommitLayer::findSplit("", kMarks).has_value());
+  EXPECT_FALSE(PunctuationCommitLayer::findSplit("Hello world. How are", {}).has_value());
 }
 
 TEST(PunctuationCommitLayerTest, ANumberArrivingInPiecesIsNeverSplit) {
@@ -144,6 +194,32 @@
   auto u = h.layer.processPartialText("The rate is 3.5 percent. And");
   EXPECT_EQ(u.committedText, "The rate is 3.5 percent. ");
   EXPECT_EQ(u.ghostText, "And");
+
+  // A comma after a digit waits in the same way.
+  Harness c(true, kMarksWithComma);
+  u = c.layer.processPartialText("The price is 1,");
+  EXPECT_EQ(u.committedText, "");
+  EXPECT_EQ(u.ghostText, "The price is 1,");
+  EXPECT_TRUE(c.clock->pending);
+  u = c.layer.processPartialText("The price is 1,500 dollars, or");
+  EXPECT_EQ(u.committedText, "The price is 1,500 dollars, ");
+  EXPECT_EQ(u.ghostText, "or");
+  EXPECT_EQ(u.lastCommitReason, CommitReason::punctuation(","));
+
+  // It commits after all once the next text shows that the number was complete.
+  Harness d(true, kMarksWithComma);
+  d.layer.processPartialText("We sold 3,");
+  u = d.layer.processPartialText("We sold 3, then");
+  EXPECT_EQ(u.committedText, "We sold 3, ");
+  EXPECT_EQ(u.ghostText, "then");
+
+  // When no further text comes, the timeout ends the wait.
+  Harness t(true, kMarksWithComma);
+  t.layer.processPartialText("We sold 3,");
+  t.fire();
+  EXPECT_EQ(t.layer.committedText(), "We sold 3,");
+  EXPECT_EQ(t.layer.ghostText(), "");
+  EXPECT_EQ(t.heard.back().lastCommitReason, CommitReason::debounceTimeout());
 }
 
 // Cumulative partial texts repeat what is committed; it is never committed again.
@@ -176,6 +252,16 @@
   EXPECT_EQ(u.totalText, "so we went home");
   u = e.layer.processEOU();
   EXPECT_EQ(u.committedText, "so we went home");
+
+  // Commas commit shorter pieces, and those are not repeated either.
+  Harness c(true, kMarksWithComma);
+  c.layer.processPartialText("First, we");
+  EXPECT_EQ(c.layer.committedText(), "First, ");
+  for (int i = 0; i < 2; ++i) {
+    u = c.layer.processPartialText("First, we eat, then");
+    EXPECT_EQ(u.committedText, "First, we eat, ");
+    EXPECT_EQ(u.ghostText, "then");
+  }
 }
 
 TEST(PunctuationCommitLayerTest, UncommittedTailsFromTheCallerWorkToo) {
